The collected-item flight tests repeat themselves and hide their timing. The same event call, with the same origin and target, is spelled out for every flight, and the lookups of the pool system and the front icon are written out twice. The fixture also carries its own frame-stepping function although its base already offers one. The frame counts are bare numbers that a reader must add up against the comments. Please tidy this so that each test reads as its scenario and its waits show where they come from. Every check and every frame total must stay as it is.

These tests fire flights of icons and then count how many are in the air at chosen frames. The checks themselves are sound. What gets in the way is the text around them: each scenario is wrapped in calls that are nearly identical, and the frame numbers only make sense after some mental arithmetic. I want to fix the wording of the tests and leave what they verify untouched.

The most visible repetition is AnimateItemEvent::Create. It is called four times, and every call passes origin and AnimatedItemTargetType::Star. Only the sprite name and the number of followers differ, and those two values are what a reader needs to see. A fixture helper, SendIcons, can take just those two and supply the rest. I pass the sprite as const char*, because every caller uses a literal and Create converts it to its string parameter anyway.

Two lookups are repeated as well. Systems::Orca::GetSystem<Systems::GamePlayPoolSystem>() appears in the set-up and again in the unload test, and pool->SpawnedObjects().front().Get() appears in two tests. I give them the names PoolSystem and OldestIcon. The second name is accurate because the pool controller keeps its spawned objects in spawn order, so the front entry is the one that has been flying longest. OldestIcon needs at least one icon in the list, just as the present expression does. Both tests check that the count is 1 just before they ask for the icon, so I state that requirement in a comment and do not add a guard.

The fixture's Frames function only forwards to Engine::Current().RunFrames. The engine test base already provides a protected RunFrames that does exactly the same, and this fixture inherits it through FrameworkTest. Keeping a second name for one operation gains nothing, so the calls can use the inherited one. With Frames gone, this file no longer names Engine itself, and the direct include of platform/engine/Engine.h can go too. The engine still reaches the file through the test support header, which is also where RunFrames comes from.

The timing deserves the most care. The first test waits 24, 16 and 24 frames, and the comment above it speaks of frames 24, 40 and 64. Those are running totals, while the calls pass differences, so the reader has to add them up to connect the two. Two quantities explain all of these values: an icon leaves every 6 frames, and an icon is back in the pool once it has had 40 frames. I name them RELEASE_FRAMES and FLIGHT_FRAMES in the fixture and write the waits in terms of them.

For the first test, take 4 followers. Today the waits are the literals 24, 16 and 24. With the names, lastRelease is 4 times 6, which is 24. The second wait is FLIGHT_FRAMES minus lastRelease, which is 40 minus 24, so 16. The third wait is lastRelease again, 24. The checks therefore still fall at frames 24, 40 and 64, and they still expect 5, 4 and 0 icons in the air. The follower count is also passed to SendIcons from the same local constant, so the number of icons sent and the frame of the last release cannot drift apart.

The unload test works the same way. Today it waits 10 frames, despawns everything, sends a coin and waits 30 more. The 30 is there because 10 plus 30 is the frame at which the first star's flight would have ended. With unloadFrame set to 10, the wait becomes FLIGHT_FRAMES minus unloadFrame, which is again 30, and the reason is readable in the expression. The last wait of 15 stays a literal. It only has to carry the coin past the end of its own flight, and the comment beside it already gives the total of 45.

I considered computing the two frame constants from the window's own durations, RELEASE_INTERVAL and STEP_DURATION, and decided against it. At 60 frames a second, 0.65 seconds is 39 frames, so the 40 used by the tests leaves one frame of room, and a conversion from float would need its own rounding rule to reach that number. More importantly, a test that derives its expectations from the values it is checking would follow an accidental change of the durations without complaint. Plain numbers in the fixture keep the schedule pinned independently.

Another option is a helper that runs up to an absolute frame, so that a call could say 40 where the comment says 40. It would need a counter in the fixture that has to agree with every other way of advancing the engine, including the single frame the set-up runs. Named constants with a small subtraction give nearly the same clarity and hold no state, so I prefer them.

A few comments have to follow. The opening words about 60 frames a second move from the first test to the two constants, where they apply to both timing tests. The notes giving 0.4 and 0.667 seconds beside the waits become short statements of what has happened by then. The comment in the unload test that mentions 40 frames refers to FLIGHT_FRAMES instead. The test for a disabled window needs nothing beyond the new helper and RunFrames, and it still waits 5 frames and expects an empty list.

No new case is called for, because no behaviour of the flights changes. The thing to confirm is that the three existing tests keep every expectation with the same values at the same frames: sprite, scale and start position right after sending, then the counts 5, 4 and 0, the deactivated first icon, and the coin that is still active after 30 frames. Nothing outside this file is affected, since the helpers live in a fixture inside an unnamed namespace.

@@ -8,7 +8,6 @@
 
 #include "content/WindowTemplateReader.h"
 #include "framework/Orca.h"
-#include "platform/engine/Engine.h"
 #include "platform/objects/GameObject.h"
 #include "services/GamePlayPoolSystem.h"
 #include "support/FrameworkTest.h"
@@ -35,18 +34,31 @@
             {TrailKnot::Content::WindowTemplateReader::Load(TRAILKNOT_SOURCE_DIR "/content/windows/static_main.json")});
         canvas = windows->ForceGet<StaticMainCanvas>();
         // Gives the new canvas a frame to start before its children are used.
-        Frames(1);
+        RunFrames(1);
         window = canvas->GetGameObject().GetComponentInChildren<AnimatedItemWindow>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers unchecked.
         ASSERT_NE(window, nullptr);
-        pool =
-            Systems::Orca::GetSystem<Systems::GamePlayPoolSystem>()->GetPoolManager<AnimatedItemViewPoolController>();
+        pool = PoolSystem()->GetPoolManager<AnimatedItemViewPoolController>();
         ASSERT_NE(pool, nullptr);
         origin = &RectTransform::GetOrAdd(*GameObject::CreateChild("Origin", canvas->GetGameObject()));
         origin->SetSizeDelta({100, 100});
     }
-    static void Frames(int count) { Engine::Current().RunFrames(count); }
+
+    // The flight schedule in frames, 60 to the second: an icon leaves RELEASE_FRAMES after the one
+    // before it, and is back in the pool once it has had FLIGHT_FRAMES.
+    static constexpr int RELEASE_FRAMES = 6;
+    static constexpr int FLIGHT_FRAMES = 40;
+
+    static Systems::GamePlayPoolSystem* PoolSystem() {
+        return Systems::Orca::GetSystem<Systems::GamePlayPoolSystem>();
+    }
+    // Asks for `followers` + 1 icons with this picture, from the origin to the star spot.
+    void SendIcons(const char* sprite, int followers) const {
+        AnimateItemEvent::Create(sprite, followers, origin, AnimatedItemTargetType::Star);
+    }
+    // The icon that has been in the air longest; at least one must be flying.
+    AnimatedItemView* OldestIcon() const { return pool->SpawnedObjects().front().Get(); }
     // An icon leaves this list when it lands and returns to the pool, so the size is the number in
     // the air.
     std::size_t Flying() const { return pool->SpawnedObjects().size(); }
@@ -57,24 +69,25 @@
     RectTransform* origin = nullptr;
 };
 
-// At 60 frames a second the five icons leave at frames 0, 6, 12, 18 and 24. At frame 40 the first
-// is back while the second, 34 frames under way, still flies. At frame 64 the last has had its 40
-// frames too.
+// The five icons leave at frames 0, 6, 12, 18 and 24. At frame 40 the first is back while the
+// second, 34 frames under way, still flies. At frame 64 the last has had its 40 frames too.
 TEST_F(AnimatedItemWindowTest, FourFollowersMakeFiveIconsATenthApartEachLandingAfterItsFlight) {
-    AnimateItemEvent::Create("star", 4, origin, AnimatedItemTargetType::Star);
+    constexpr int followers = 4;
+    constexpr int lastRelease = followers * RELEASE_FRAMES;
+    SendIcons("star", followers);
     EXPECT_EQ(Flying(), 1u) << "the first leaves at once";
-    AnimatedItemView* first = pool->SpawnedObjects().front().Get();
+    AnimatedItemView* first = OldestIcon();
     EXPECT_EQ(first->ItemImage()->GetSprite(), "star");
     EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 0.5f);
     const Vector2 start = AnimatedItemWindow::ScreenCentreOf(*origin);
     EXPECT_NEAR(AnimatedItemWindow::ScreenCentreOf(RectTransform::GetOrAdd(first->GetGameObject())).x, start.x, 0.5f);
-    Frames(24);  // 0.4 s: the last one leaves
+    RunFrames(lastRelease);  // the last one leaves
     EXPECT_EQ(Flying(), 5u);
-    Frames(16);  // 0.667 s: the first has landed and gone back
+    RunFrames(FLIGHT_FRAMES - lastRelease);  // the first has landed and gone back
     EXPECT_EQ(Flying(), 4u);
     // The pointer is still good after the landing: the pool deactivates an icon and keeps it.
     EXPECT_FALSE(first->GetGameObject().IsActiveSelf());
-    Frames(24);
+    RunFrames(lastRelease);  // the last one has landed too
     EXPECT_EQ(Flying(), 0u);
 }
 
@@ -82,8 +95,8 @@
 // ignored.
 TEST_F(AnimatedItemWindowTest, ADisabledWindowShowsNothing) {
     window->SetEnabled(false);
-    AnimateItemEvent::Create("star", 0, origin, AnimatedItemTargetType::Star);
-    Frames(5);
+    SendIcons("star", 0);
+    RunFrames(5);
     EXPECT_EQ(Flying(), 0u);
 }
 
@@ -91,20 +104,21 @@
 // despawned. The coin then reuses one of their icons, which a tween left over from the old flight
 // could move or send back too early.
 TEST_F(AnimatedItemWindowTest, IconsInFlightWhenTheLevelUnloadsGoBackToThePool) {
-    AnimateItemEvent::Create("star", 1, origin, AnimatedItemTargetType::Star);
-    Frames(10);
-    Systems::Orca::GetSystem<Systems::GamePlayPoolSystem>()->DespawnAll();
+    constexpr int unloadFrame = 10;
+    SendIcons("star", 1);
+    RunFrames(unloadFrame);
+    PoolSystem()->DespawnAll();
     EXPECT_EQ(Flying(), 0u);
-    AnimateItemEvent::Create("coin", 0, origin, AnimatedItemTargetType::Star);  // takes a returned icon
+    SendIcons("coin", 0);  // takes a returned icon
     ASSERT_EQ(Flying(), 1u);
-    AnimatedItemView* again = pool->SpawnedObjects().front().Get();
-    // 40 frames after the first star left, its flight would be over, but the coin has flown only
-    // 30 and must still be there.
-    Frames(30);
+    AnimatedItemView* again = OldestIcon();
+    // FLIGHT_FRAMES after the first star left, its flight would be over, but the coin has flown
+    // only 30 frames and must still be there.
+    RunFrames(FLIGHT_FRAMES - unloadFrame);
     EXPECT_TRUE(again->GetGameObject().IsActiveSelf()) << "the cut-short flight's tweens no longer reach it";
     EXPECT_EQ(Flying(), 1u);
     // Now the coin has had 45 frames, more than a flight takes.
-    Frames(15);
+    RunFrames(15);
     EXPECT_EQ(Flying(), 0u);
 }
 
